Moving a staff row to another staff can leave damage behind. When the target page lacks the row, the system breaks are added first. If memory then runs out for the records, the move fails but those breaks stay in the target. A source row with no closing system break also takes the page break and records of the next page along. A failed move should leave both staves as they were. A successful one should move just the row's whole records on the current page, stopping before a page break, the end mark or a damaged record, and close any row it creates.

moveBarToStaff has two weaknesses. The first concerns failure. When the target lacks row n on the current page, padPageRows puts the missing system breaks into the target stream. Only then does moveBarToStaff call reserveExtra for count + kMoveSpare bytes. If that call fails, the user sees message kNoMemoryToTransferStaves and the function returns false, but the padding is already in the target.

The second weakness concerns the source range. barRangeOnPage looks for the next system break with a RecordWalker that tests isSystemBreakByte and nothing else. A page break does not stop it. If the last row of a page has no closing system break, the range therefore runs into the next page, and moveBarToStaff copies and cuts everything in it. If no later system break exists, the range runs to the end of the stream.

Here is an example of the first weakness. The source stream is 0x1A 0x80 0x00 0x80 0x88 0x90: a key signature, a system break, a barline, a system break, a page break and the end mark. The target holds only 0x88 0x90, and row 1 is to move. The source range is [2, 3), so count is 1. The target lacks the row, so padPageRows inserts two breaks and the target becomes 0x80 0x80 0x88 0x90. The next request is for 17 bytes, and if it fails, the target keeps its two new breaks. If it succeeds, the result is 0x80 0x00 0x80 0x88 0x90.

The new code reaches the same successful result with one insertion. findPageRow reports that row 1 is absent, that the page has 0 breaks and that its records stop at offset 0. rowInsertion then builds 0x80 0x00 0x80: one break to finish row 0, the barline, and the break that closes row 1. One call to spliceStaffStream puts these bytes at offset 0. That function is declared to change nothing when the stream cannot grow, so a failure leaves the target as 0x88 0x90.

For the second weakness, take a two-page source of 0x1A 0x88 0x00 0x80 0x88 0x90, where page 2 starts at offset 2, and move row 0 of page 1. The range found today is [0, 3), because the first system break is at offset 3. The page break at offset 1 and the barline of page 2 move as well. The source shrinks to 0x80 0x88 0x90, and moving the start of page 2 by -3 gives -1. The new walk stops at the page break, so it moves only the byte at offset 0. The source becomes 0x88 0x00 0x80 0x88 0x90, with page 2 at offset 1.

The target in that example can be 0x80 0x88 0x80 0x88 0x90, whose first row exists but is empty. Today it receives 0x1A 0x88 0x00 at offset 0 and ends up with an extra page break. With the new walk it becomes 0x1A 0x80 0x88 0x80 0x88 0x90, and its page 2 start goes from 2 to 3. The existing break closes the row, so rowInsertion passes on just the records.

I considered having padPageRows remember how many breaks it inserted, so that a failed move could take them out again. That would add a rollback path which runs only when memory is short, and such a path is hard to exercise. Another way is to reserve room for the breaks and the records together before padding. That would fix the failure case, but the target would still be walked up to three times and edited twice. Building the complete bytes first is simpler, because only one step can then fail.

I also considered making barRangeOnPage stop at a page break. Its declaration promises a range up to the next system break or the stream's end, and the row exchange uses it on both of its staves. A row move does not need to change that contract. I leave its behaviour alone and only correct its comment, which currently explains the range in terms of moving a row. The new comment also warns that a row without a closing break runs past the page break.

findPageRow has to tell an absent row from an empty one. Today moveBarToStaff compares ts with te and with the stream length, then calls padPageRows for an existing empty row too, knowing that no breaks will be needed. The present member states the answer directly. For an absent row, start and end are both the offset where the walk stopped, so the same target.start serves as the insertion point in both cases.

The number of breaks follows from the walk. A page that lacks row n has at most n system breaks, because a record after the n-th break would make the row present. Hence n - target.breaks is never negative when rowInsertion uses it. A negative n never matches the break count, so the source row is absent, count is 0 and the function returns true before the target is looked at.

Damaged streams need some care. When recordLengthAt returns 0 inside the source row, the row ends at the last whole record, and the broken tail stays in the source. Today the walk in barRangeOnPage ends there as well, but the range keeps the stream's length as its end, so the broken bytes would land in the middle of another stream. If the damage comes before the wanted row in the target, the move still fails with message kNoMemoryToTransferStaves, as padPageRows causes today. If the row is already known to be present, the insertion goes ahead of the broken record.

The end mark now counts as the end of the page for the move, as it already does in padPageRows. This matters only for a stream whose end mark is not preceded by a page break. As a source, such a stream keeps its end mark. As a target, for instance a lone 0x90 with row 0 moved to it, it receives the records followed by a closing break. Today barRangeOnPage takes the mark itself for a row, and the records go in without that break.

kMoveSpare has no purpose left, since spliceStaffStream makes its own request for room. The order of the two splices stays as it is: the target is filled before the source is cut. The vector built by rowInsertion is a copy, which also meets the rule that the inserted bytes must not lie in the stream being changed. The cut can still use source.start and count, because the insertion touches only the other staff.

Tests should check both examples in full, meaning both streams and the page 2 starts, because a wrong count shows up there first. I would add a target that has the row with records in it, a target page with fewer breaks than n, and a source row that ends in a truncated record. The failure guarantee is harder to test, because reserveExtra must fail on demand, and whether the tests have a way to force that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Changes staff streams in place and keeps the page-start table in step with them. Insertions and
  * removals go through spliceStaffStream, which moves the tail, sets the length and shifts the
- * starts of later pages. A row move finds its byte ranges with barRangeOnPage, pads the target
- * page if the row is absent, inserts the copy and then cuts the source. Offsets found before a
- * splice hold afterwards only for bytes ahead of the edit or in another staff.
+ * starts of later pages. A row move finds the row in both staves with findPageRow, inserts a copy
+ * of its records in one splice, together with any system breaks the target page lacks, and then
+ * cuts the source. Offsets found before a splice hold afterwards only for bytes ahead of the edit
+ * or in another staff.
  */
 #include "score/staff_edits.h"
 
@@ -20,8 +21,6 @@
 
 // Streams grow by at least this much at a time.
 constexpr int kMinimumGrowth = 4;
-// Room a row move asks for beyond the row's bytes.
-constexpr int kMoveSpare = 16;
 
 bool validStaff(int staff) { return staff >= 0 && staff < kStaffSlots; }
 
@@ -32,31 +31,62 @@
     for (int p = std::max(page + 1, 2); p <= last; ++p) model.pageStarts.at(p, staff) += delta;
 }
 
-// Gives the staff's part of the page at least n + 1 system breaks, adding the
-// missing ones before the page's break (or the score's end), so that row n
-// exists to take records. A staff added after the score was made has only
-// its page structure. False when the stream cannot grow.
-bool padPageRows(ScoreModel& model, int staff, int page, int n) {
+// Row n of a staff's part of a page, as one walk of the page finds it.
+struct PageRow {
+    // The page holds the row, even if the row has no records.
+    bool present = false;
+    // The walk stopped at a record that does not fit in the stream.
+    bool broken = false;
+    // The system breaks ahead of the row, or all of the page's when the row is absent.
+    int breaks = 0;
+    // The row's whole records, without the closing break. For an absent row both are the offset
+    // where the walk stopped, which is where the missing rows belong.
+    int start = 0;
+    int end = 0;
+};
+
+// Unlike barRangeOnPage, this ends a row without a closing system break at the page's break (or
+// the score's end), so its range holds no records of the next page.
+PageRow findPageRow(const ScoreModel& model, int staff, int page, int n) {
     const std::span<const std::uint8_t> stream = model.stream(staff);
     const int version = model.scoreFileVersion;
-    const int start = std::clamp(pageStartOffset(model, page, staff), 0, int(stream.size()));
-    const int pageEnd = std::clamp(pageEndOffset(model, page, staff), start, int(stream.size()));
-    int breaks = 0;
-    int at = start;
+    PageRow row;
+    row.start = std::clamp(pageStartOffset(model, page, staff), 0, int(stream.size()));
+    const int pageEnd = std::clamp(pageEndOffset(model, page, staff), row.start, int(stream.size()));
+    int at = row.start;
     while (at < pageEnd) {
         const std::uint8_t b = stream[std::size_t(at)];
         if (isPageBreakByte(b) || isEndOfScoreByte(b)) break;
+        if (row.breaks == n) row.present = true;
         const int step = recordLengthAt(stream, std::size_t(at), version);
         // A step of 0 means the record does not fit in the stream; stopping here also prevents an
         // endless loop.
-        if (step <= 0) return false;
-        if (isSystemBreakByte(b)) ++breaks;
+        if (step <= 0) {
+            row.broken = true;
+            break;
+        }
+        if (isSystemBreakByte(b)) {
+            if (row.present) break;
+            ++row.breaks;
+            row.start = at + step;
+        }
         at += step;
     }
-    if (breaks > n) return true;
-    // Row n needs n + 1 breaks: for n = 2 on a page with one break, two are added.
-    const std::vector<std::uint8_t> added(std::size_t(n + 1 - breaks), kSystemBreak);
-    return spliceStaffStream(model, staff, at, 0, added, page);
+    row.end = at;
+    if (!row.present) row.start = at;
+    return row;
+}
+
+// The bytes that bring the records into row n at target.start. A row the page holds takes them as
+// they are. An absent row (a staff added after the score was made has only its page structure)
+// also needs the breaks of the rows ahead of it and its own closing break: for n = 2 on a page
+// with one break, one break goes before the records and one after them.
+std::vector<std::uint8_t> rowInsertion(const PageRow& target, int n, std::span<const std::uint8_t> records) {
+    std::vector<std::uint8_t> bytes;
+    if (!target.present) bytes.assign(std::size_t(n - target.breaks), kSystemBreak);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    if (!target.present) bytes.push_back(kSystemBreak);
+    return bytes;
 }
 
 }  // namespace
@@ -111,8 +141,9 @@
     if (at >= pageEnd || isPageBreakByte(stream[static_cast<std::size_t>(at)])) return;
     start = at;
     end = length;
-    // The closing break stays outside the range, so moving a row keeps the system count of both
-    // staves. The walker starts at the row, hence at is added to its offset.
+    // The closing break stays outside the range, so replacing a closed row's bytes keeps the
+    // system count. Only a system break ends the range: a row without one runs on past the page
+    // break. The walker starts at the row, hence at is added to its offset.
     for (RecordWalker w(stream.subspan(static_cast<std::size_t>(at)), version); !w.atEnd(); w.next()) {
         if (isSystemBreakByte(*w.record())) {
             end = at + static_cast<int>(w.offset());
@@ -143,38 +174,23 @@
 bool moveBarToStaff(ScoreModel& model, int from, int to, int n) {
     if (!validStaff(from) || !validStaff(to) || from == to) return false;
     const int page = model.currentPage;
-    int s = 0, e = 0, ts = 0, te = 0;
-    barRangeOnPage(model, page, n, from, s, e);
-    barRangeOnPage(model, page, n, to, ts, te);
-    const int count = e - s;
+    const PageRow source = findPageRow(model, from, page, n);
+    const int count = source.end - source.start;
     // A missing or empty source row counts as success, with nothing to move.
     if (count <= 0) return true;
-    // The target's row must exist on the page to receive the records.
-    if (ts >= model.staffStreams.length(to) || ts == te) {
-        // A row that exists but is empty also comes here; padPageRows then finds enough breaks and
-        // adds none.
-        if (!padPageRows(model, to, page, n)) {
-            showInfoMessage(kNoMemoryToTransferStaves);
-            return false;
-        }
-        barRangeOnPage(model, page, n, to, ts, te);
-        if (ts >= model.staffStreams.length(to)) return true;
-    }
-    if (!model.staffStreams.reserveExtra(to, static_cast<std::size_t>(count + kMoveSpare))) {
+    const PageRow target = findPageRow(model, to, page, n);
+    const std::span<const std::uint8_t> stream = model.stream(from);
+    const std::vector<std::uint8_t> bytes =
+        rowInsertion(target, n, stream.subspan(std::size_t(source.start), std::size_t(count)));
+    // Missing breaks and records go in together and before the removal, so a failure here leaves
+    // both staves as they were. Rows cannot be added behind a record that does not fit.
+    if ((!target.present && target.broken) || !spliceStaffStream(model, to, target.start, 0, bytes, page)) {
         showInfoMessage(kNoMemoryToTransferStaves);
         return false;
     }
-    const std::span<const std::uint8_t> source = model.stream(from);
-    const std::vector<std::uint8_t> bytes(source.begin() + s, source.begin() + e);
-    // The insertion comes before the removal, so a failure here leaves the records in the source
-    // staff.
-    if (!spliceStaffStream(model, to, ts, 0, bytes, page)) {
-        showInfoMessage(kNoMemoryToTransferStaves);
-        return false;
-    }
-    // The range s, count is still valid because only the other stream has changed. Removing bytes
+    // The source's range is still valid because only the other stream has changed. Removing bytes
     // needs no room, so this step cannot fail for lack of memory.
-    spliceStaffStream(model, from, s, count, {}, page);
+    spliceStaffStream(model, from, source.start, count, {}, page);
     return true;
 }
 
